When a statistics reply turns out to be malformed part way, DecodeStatistics answers false but may already have emptied or overwritten the caller's queue entries and summary. A failed decode should leave the entries, the summary and the head figures as they were, so that a caller can keep its last good statistics.

DecodeStatistics treats its three outputs differently. The head figures are collected in the local h and copied to the caller only when the whole record has been read. The queue list is emptied by entries.clear() and then filled in place, and the summary counters are read straight into sum. If a later read fails, or r.Left() is not 0 at the end, the function returns false with new queues beside old head figures, and possibly a half-updated summary.

Suppose the caller's entries holds one queue and its sum.Kind1Queues is 2. If a record carries two complete queue entries and then ends without the -1 mark, the present code returns false and entries holds the two new queues, while sum still describes the old ones. If a record is complete but has one stray byte after VoicePortsInUse, it is also refused, yet entries and sum are both fully replaced and head is not. With the new lines, both inputs return false and the caller still has its one queue and the value 2.

I extend the approach already used for h: the queues and the summary counters go into locals, and all three results are handed over together after the final check. Clearing entries and sum on failure would also be consistent, but it would throw away the figures a caller may want to keep showing. Saving the old values and restoring them would need a step on every failing return. The vector is moved, so the entries are not copied a second time. The only cost is that the caller's existing vector storage is no longer reused.

The field order, the two zero integers and the test for leftover bytes stay as they are, so a valid record yields the same results, and a null head is still allowed. The comment above the function describes the partial results, so it has to change too. A test should prefill all three outputs, decode a record cut inside the queue list, one cut inside the totals and one with an extra byte, and check that nothing has changed. The existing round trip through EncodeStatistics covers success.

@@ -487,8 +487,8 @@
     return w.Finish();
 }
 
-// The head is collected in a local and handed over only on full success, while entries and sum are
-// written in place and may hold partial results after a failure. The queues go into entries;
+// Everything is collected in locals and handed over only on full success, so after a failure
+// entries, sum and head still hold what the caller had in them. The queues go into entries;
 // head->Queues is not filled from them.
 bool DecodeStatistics(const uint8_t* bytes, size_t size, std::vector<TStatisticsQueueEntry>& entries,
                       TStatisticsSummary& sum, TStatisticsRecord* head)
@@ -513,7 +513,7 @@
     h.LoggingDatabaseActive = logging != 0;
     h.ClientServerActive = server != 0;
     h.VoiceClientConnected = voice != 0;
-    entries.clear();
+    std::vector<TStatisticsQueueEntry> queues;
     // Each pass either consumes an entry, meets the end mark or fails for lack of bytes, so a
     // record without the mark cannot loop forever.
     for (;;) {
@@ -522,17 +522,21 @@
         if (e.Kind == -1) break;
         if (!r.Counted(e.Reference) || !r.I32(e.ValueA) || !r.I32(e.ValueB) || !r.I32(e.ValueC) || !r.I32(e.Flag))
             return false;
-        entries.push_back(std::move(e));
-    }
+        queues.push_back(std::move(e));
+    }
+    TStatisticsSummary totals;
     int32_t zero = 0;
     // The order must match the end of EncodeStatistics, including the two zero integers between
     // the flagged and the kind 5 totals. Bytes left over fail the record.
-    const bool ok = r.I32(h.SystemWaitingCalls) && r.I32(h.SystemActiveCalls) && r.I32(sum.Kind1Queues) &&
-                    r.I32(sum.FlaggedQueues) && r.I32(sum.Kind1Calls) && r.I32(sum.FlaggedCalls) && r.I32(zero) &&
-                    r.I32(zero) && r.I32(sum.Kind5Queues) && r.I32(sum.Kind5Calls) && r.I32(sum.ScriptQueues) &&
-                    r.I32(h.VoicePortsInUse) && r.Left() == 0;
-    if (ok && head != nullptr) *head = std::move(h);
-    return ok;
+    const bool ok = r.I32(h.SystemWaitingCalls) && r.I32(h.SystemActiveCalls) && r.I32(totals.Kind1Queues) &&
+                    r.I32(totals.FlaggedQueues) && r.I32(totals.Kind1Calls) && r.I32(totals.FlaggedCalls) &&
+                    r.I32(zero) && r.I32(zero) && r.I32(totals.Kind5Queues) && r.I32(totals.Kind5Calls) &&
+                    r.I32(totals.ScriptQueues) && r.I32(h.VoicePortsInUse) && r.Left() == 0;
+    if (!ok) return false;
+    entries = std::move(queues);
+    sum = totals;
+    if (head != nullptr) *head = std::move(h);
+    return true;
 }
 
 }  // namespace common
